When the NetSync framer rejects a message, its error gives only the unknown type number, or the declared length and the limit. That is too little to tell a peer speaking another protocol from a stream that has lost its alignment. Both errors should also show the raw header bytes in hex, and the unknown-type error should say which types are accepted. The existing wording should stay intact at the start.

`Next` refuses a message for two reasons visible in its header: the type byte is neither `kDataType` nor `kKeepAliveType`, or the length field is larger than `m_MaxPayload`. In both cases the text passed to `fail` holds one decoded value, plus the limit in the second case. The other header bytes are left out, although they are what I need to find the cause. A wrong type can mean that the peer speaks another protocol, or that an earlier length was wrong and the framer is now reading payload as a header. The type number alone rarely settles that.

Two inputs show the gap. The bytes 48 54 54 50 2F 31, which are ASCII for "HTTP/1", give "NetSync message of unknown type 72" today. With the new lines the text becomes "NetSync message of unknown type 72, expected 1 or 2 (header bytes 48 54 54 50 2F 31)", and the other protocol is easy to recognise. For a framer with a limit of 256, the header 01 05 00 00 01 01 gives "NetSync message of 257 bytes is larger than the limit of 256 bytes". The new text adds " (header bytes 01 05 00 00 01 01)", so the type, the transaction ID and the raw length field can be read together.

I put the formatting in a small file-local function, `HeaderNote`, because both errors need the same suffix. Adding only the transaction ID as another decimal number would be shorter, but it would still hide the byte layout, and a shifted header is recognised by its layout. I also considered dumping everything that is buffered. That could make the message very long and could copy record contents into an error text, so I stop at `kHeaderSize` bytes.

Reading six bytes is safe at both places, because `Next` has already returned `NeedMore` when `Buffered()` is below `kHeaderSize`. The conditions themselves stay as they are, so the same inputs are refused at the same moment, and a length equal to the limit is still accepted. `head` has type `const uint8_t*`, so the shift and the mask each give an index from 0 to 15, and a byte such as 05 keeps its leading zero. The accepted types in the message come from the two constants, so the text cannot drift away from the check.

`DlpClient` and the handheld simulator pass an error string to `Next`, so the longer text probably reaches whatever they report. The old wording remains an unbroken prefix, which keeps any match on that wording working; a comparison with the complete text would still have to be checked. A test should pin both complete messages for the two inputs above. It should also cover a header with a byte of 80 or higher and one with a byte below 10, both in hex, to fix the two-digit upper-case format.

@@ -4,6 +4,25 @@
 #include "storage/ByteOrder.h"
 
 namespace quillary::sync {
+
+namespace {
+
+// The header as it came in, to end an error text with: " (header bytes 01 05 00 00 01 01)".
+// `head` must point at kHeaderSize readable bytes. The payload is left out on purpose, since it
+// can be long and can hold the user's records.
+std::string HeaderNote(const uint8_t* head) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string note = " (header bytes";
+    for (size_t i = 0; i < NetSyncFramer::kHeaderSize; ++i) {
+        note += ' ';
+        note += kDigits[head[i] >> 4];
+        note += kDigits[head[i] & 0x0F];
+    }
+    note += ')';
+    return note;
+}
+
+} // namespace
 
 // maxPayload sets the largest length field Next accepts; the default is kMaxPayload.
 NetSyncFramer::NetSyncFramer(size_t maxPayload) : m_MaxPayload(maxPayload) {}
@@ -41,15 +60,19 @@
     if (Buffered() < kHeaderSize)
         return Result::NeedMore;
     const uint8_t* head = m_Buffer.data() + m_Start;
+    // Both errors below quote the raw header: it tells a peer that speaks another protocol from a
+    // stream that has slipped by a few bytes.
     if (head[0] != kDataType && head[0] != kKeepAliveType)
-        return fail("NetSync message of unknown type " + std::to_string(head[0]));
+        return fail("NetSync message of unknown type " + std::to_string(head[0]) +
+                    ", expected " + std::to_string(kDataType) + " or " +
+                    std::to_string(kKeepAliveType) + HeaderNote(head));
     // Bytes 2 to 5 hold the payload length. For example 00 00 01 00 is 256, so the message
     // completes only once 262 bytes are buffered.
     const uint32_t length = ReadBE32(head + 2);
     if (length > m_MaxPayload)
         return fail("NetSync message of " + std::to_string(length) +
                     " bytes is larger than the limit of " + std::to_string(m_MaxPayload) +
-                    " bytes");
+                    " bytes" + HeaderNote(head));
     // Buffered() is at least kHeaderSize here, so the subtraction cannot wrap, and no sum with the
     // 32-bit length is formed.
     if (Buffered() - kHeaderSize < length)
